Setting kAudioUnitProperty_StreamFormat on the test effect succeeds for some formats that the effect cannot play. It accepts a sample rate that is zero, negative or not finite, samples flagged as big-endian or signed integer, and packets that are not one 4-byte frame. When the format is read back, it shows a different layout or the useless rate, so a host test can pass with a bad format. Such formats should be refused with kAudioUnitErr_FormatNotSupported, leaving the current format as it was. Mono and stereo native float formats, with or without the packed flag, must still be accepted.

setStreamFormat decides whether a host's AudioStreamBasicDescription suits the effect. It tests the format ID, the float and non-interleaved flags, mBitsPerChannel, mBytesPerFrame and the channel count. When these pass, it stores only mChannelsPerFrame and mSampleRate in the unit. The remaining fields are neither tested nor stored, so a wrong value in one of them disappears and the host gets noErr.

The effect on the host shows when the property is read. fillProperty builds its answer from fixed values: the float, packed and non-interleaved flags, 4 bytes per packet, 1 frame per packet, 4 bytes per frame and 32 bits. Only the rate and the channel count come from the unit. A host that sets a format with another packet layout or byte order is told that it was accepted, and then reads back something else. For a component whose purpose is to check host code, this hides exactly the mistake that a test should catch.

The flag test is loose because it only asks whether the required bits are present. Take a stereo format at 48000 Hz with the float, big-endian, packed and non-interleaved flags, which together make 43. Masked with the required bits, 43 gives 33, which equals the required value, so the present code accepts the format and later reports flags of 41. If the big-endian and signed-integer bits join the mask, the mask becomes 39 and 43 gives 35. That differs from 33, so the format is refused. The usual value of 41 still gives 33 and passes, and so does 33 itself, which lacks the packed flag.

The rate has no test at all. With mSampleRate at 0 and everything else correct, the present code returns noErr, stores 0 and reports 0 as the rate. The unit's latency is probably worked out by dividing a frame count by this rate, in which case it turns infinite as well. With the new test the call returns kAudioUnitErr_FormatNotSupported and the unit keeps its previous rate, 44100 for a freshly opened instance. A comparison with zero alone would let infinity through, so I combine it with std::isfinite, which also rejects NaN and needs the cmath header.

I could compare the incoming record with the one that fillProperty builds, which would make the two agree completely. That would refuse formats without the packed flag, though, and the present comment says deliberately that this flag is not required. It would also make mReserved and any unrelated flag bit significant. I prefer to test the named fields and to refuse only the two flags that contradict native float samples. Other flag bits remain ignored, as they are today.

The conditions no longer fit comfortably in one expression, so they move into a predicate of their own, and setStreamFormat keeps the error code and the two assignments. The sample size and the required flags become constants that both the predicate and fillProperty use. That way the layout that is reported and the layout that is demanded cannot drift apart. The values that fillProperty writes do not change, because sizeof(Float32) is 4 and eight times that is 32.

The check still comes before either assignment, so a refused format leaves both the channel count and the rate untouched. The accepted channel counts are still 1 and 2. A caller that leaves mBytesPerPacket or mFramesPerPacket at zero succeeds today and will be refused from now on. That is intended, since linear PCM has one frame in each packet, but it still has to be checked that no existing host test fills the record in so loosely.

A test should start from a valid stereo format and spoil one field at a time: the rate as 0, as a negative number, as infinity and as NaN, then the big-endian flag, the signed-integer flag, and a packet of 2 frames and 8 bytes. Each attempt should return kAudioUnitErr_FormatNotSupported, and reading the property afterwards should give the earlier rate and channel count. Mono and stereo formats at 48000 Hz should still succeed, including one without the packed flag, which should still read back with that flag set.

@@ -7,6 +7,7 @@
 #include "test_component.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // C linkage and default visibility, so the Component Manager and dlsym can find the entries by
@@ -38,6 +39,12 @@
 const char* const kParameterNames[kTestComponentParameters] = {"Zero", "Half", "Gain", "Spare"};
 // Parameter ID of the gain that render multiplies by.
 constexpr UInt32 kGain = 2;
+
+// The one sample layout the effect plays: 32-bit float in this machine's byte order, one buffer
+// per channel. The stream format property reports it and demands it of a format that is set.
+constexpr UInt32 kSampleBytes = sizeof(Float32);
+constexpr UInt32 kRequiredFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsNonInterleaved;
+constexpr UInt32 kRefusedFormatFlags = kAudioFormatFlagIsBigEndian | kAudioFormatFlagIsSignedInteger;
 
 void record(const ComponentParameters* params, Handle storage)
 {
@@ -163,11 +170,12 @@
     case kAudioUnitProperty_HostCallbacks: std::memcpy(data, &unit.hostCallbacks, sizeof unit.hostCallbacks); break;
     case kAudioUnitProperty_StreamFormat:
     {
-        constexpr UInt32 kFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked | kAudioFormatFlagIsNonInterleaved;
+        constexpr UInt32 kFlags = kRequiredFormatFlags | kAudioFormatFlagIsPacked;
         // Non-interleaved, so the per-frame and per-packet sizes of 4 bytes describe one channel's
         // float. The channel count comes from the unit.
         const AudioStreamBasicDescription format = {
-            unit.sampleRate, kAudioFormatLinearPCM, kFlags, 4, 1, 4, unit.channels, 32, 0};
+            unit.sampleRate, kAudioFormatLinearPCM, kFlags,           kSampleBytes, 1,
+            kSampleBytes,    unit.channels,         8 * kSampleBytes, 0};
         std::memcpy(data, &format, sizeof format);
         break;
     }
@@ -175,15 +183,29 @@
     }
 }
 
+// Stereo or mono in the layout above, at a usable rate.
+bool isPlayable(const AudioStreamBasicDescription& format)
+{
+    if (format.mFormatID != kAudioFormatLinearPCM)
+        return false;
+    // Both required flags and neither refused one; the packed flag is not required.
+    if ((format.mFormatFlags & (kRequiredFormatFlags | kRefusedFormatFlags)) != kRequiredFormatFlags)
+        return false;
+    // One float per frame and one frame per packet. An interleaved stereo format fails here with
+    // its 8 bytes per frame, if it did not already lack the required flag.
+    if (format.mBitsPerChannel != 8 * kSampleBytes || format.mBytesPerFrame != kSampleBytes ||
+        format.mFramesPerPacket != 1 || format.mBytesPerPacket != kSampleBytes)
+        return false;
+    if (format.mChannelsPerFrame < 1 || format.mChannelsPerFrame > 2)
+        return false;
+    // The latency in seconds is divided by the rate, so zero, infinity and NaN are no rates.
+    return std::isfinite(format.mSampleRate) && format.mSampleRate > 0.0;
+}
+
 OSStatus setStreamFormat(TestComponentStorage& unit, const AudioStreamBasicDescription& format)
 {
-    // The format must be float and non-interleaved; the packed flag is not required.
-    const UInt32 required = kAudioFormatFlagIsFloat | kAudioFormatFlagIsNonInterleaved;
-    // Stereo or mono 32-bit float, non-interleaved, passes. An interleaved stereo format fails,
-    // because it has 8 bytes per frame or lacks the required flag.
-    if (format.mFormatID != kAudioFormatLinearPCM || (format.mFormatFlags & required) != required ||
-        format.mBitsPerChannel != 32 || format.mBytesPerFrame != 4 || format.mChannelsPerFrame < 1 ||
-        format.mChannelsPerFrame > 2)
+    // A refused format leaves the unit's current one in place.
+    if (!isPlayable(format))
         return kAudioUnitErr_FormatNotSupported;
     unit.channels = format.mChannelsPerFrame;
     unit.sampleRate = format.mSampleRate;
